The system thread tests are unsafe when one of their own checks fails. If an ASSERT stops a test after the thread has been created, the test returns at once. The worker may still be running with a pointer to a Worker on the dead stack frame, and the thread handle stays open. The test for creation at DISPATCH_LEVEL passes a null context, so a creation that wrongly succeeds would crash the run. A failed check should be reported as that failure alone, with the worker ended and its handle closed. Passing runs must check what they check today.

The comment at the top of the tests states the rule they depend on: each worker gets a pointer to a Worker on the test's stack, so the thread has to be over before that local goes away. Today the rule is kept only by the straight path through each test, where a wait on the thread object comes near the end. Nothing enforces it when a test leaves earlier.

A test can leave earlier because ASSERT_EQ and ASSERT_NE return from the test function on failure. In the first test, three assertions come in sequence: creation succeeds, PsThreadType is not null, and ObReferenceObjectByHandle succeeds. If either of the last two fails, the thread already exists and holds &w, yet the function returns without setting stop, without waiting and without reaching ZwClose. The second test has the same gap between creation and the reference.

Take the first test with ObReferenceObjectByHandle returning a failure status. Under the present lines, stop was initialised with FALSE, so the worker has no reason to end. The frame holding w is gone, while the worker probably keeps waiting on stop and counting time-outs in loops, both of which are now dead stack memory. The open handle probably keeps the thread object alive as well, so a later CheckNoLeaks could fail for a reason unrelated to its own test. One clear failure then becomes a crash or a string of misleading ones.

The dispatch-level test has a related fault. It passes nullptr as the start context, which is harmless only as long as creation is refused. Suppose a regression makes PsCreateSystemThread return STATUS_SUCCESS there. The new thread would enter WorkerMain with a null pointer, and since WorkerMain works on a Worker, it would most likely crash the whole test program before EXPECT_FALSE(NT_SUCCESS(status)) is of any use. That is exactly the regression this test exists to report.

The cleanup belongs in the destructor of Worker, because that is the object whose lifetime matters. A destructor runs on every way out of the function, including the return inside a failed ASSERT, and it runs before the storage is given up. Turning the ASSERTs into EXPECTs would not do: the tests would go on with an uninitialised thread pointer and pass it to KeWaitForSingleObject.

The destructor cannot wait on the thread object, since the interesting failure is the one where no object pointer was obtained. It can set stop and then call SimClock::WaitForIdle, which returns when all other participants are blocked in a simulated wait or have ended. The simulation's system threads are participants, and one that an event wakes counts as running from that moment. The event is a NotificationEvent, so it stays signalled after KeSetEvent. A worker that waits on stop again gets through at once, so for this worker idle means ended.

I considered a second event that the worker sets just before it ends. That event would live in the same Worker, and the test could free it while KeSetEvent is still finishing on the worker's side. WaitForIdle avoids that because its bookkeeping is kept outside the local.

Setting stop in the destructor is only valid if the event has been initialised, so I move that step into a constructor that takes the initial state. The first test builds its Worker with FALSE and the second with TRUE, which are the values they pass to KeInitializeEvent now. Copying is deleted, because a copy would carry its own event and the same handle, and its destructor would close that handle a second time.

The handle moves into Worker too, null until a thread has been created. CloseThreadHandle closes it and sets the member back to null, so the explicit call in a test and the later one in the destructor cannot close it twice. The tests still close the handle explicitly right after taking the reference. This order matters: the leak checks run while w is alive, and a handle held until the destructor would probably count against them.

Declaration order needs care. The destructor uses the simulated clock, so the SimClockScope has to outlive the Worker, which means it is declared first. The first two tests already do this. The dispatch-level test has no clock scope, so it gets one ahead of the capture, and its Worker is declared after both. I state the requirement in the comment on the destructor, because a new test could easily get it wrong.

In the dispatch-level test the Worker starts with stop signalled, so a thread that should not exist would finish its first wait immediately. The handle stays in a local and goes to w only when NT_SUCCESS(status) holds, because after a refused creation its value should not be relied on. With status equal to STATUS_SUCCESS, the new lines give a valid context, a closed handle, an ended thread and a failed EXPECT_FALSE. With a failure status, w.handle stays null, the destructor finds no thread to wait for, and both expectations see the same status and capture as now.

On a passing run of the first two tests, the destructor sets an event that is already signalled, finds the worker ended and has no handle left to close. The assertions keep their order and their expected values, including the one on PsThreadType, which I leave after creation because the destructor now covers it there. The failure paths cannot be pinned by a passing test, since they need a failing ASSERT. They can be checked once by hand, by forcing the reference status to a wrong value and confirming that only that test fails.

@@ -1,7 +1,7 @@
 /*
  * Runs system threads on simulated time and checks how they start, time out, end and are accounted
- * for. Each worker gets a pointer to a Worker on the test's stack, so a test waits on the thread
- * object before that local goes away.
+ * for. Each worker gets a pointer to a Worker on the test's stack. The destructor of Worker ends the
+ * thread before that local goes away, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,29 @@
 namespace {
 
 struct Worker {
+    explicit Worker(BOOLEAN stopped) { KeInitializeEvent(&stop, NotificationEvent, stopped); }
+    // A failed ASSERT leaves the test at once, perhaps with the thread still running. The stop
+    // event stays signalled once set, so the thread cannot block on it again and idle means that
+    // it has ended. Declare the SimClockScope before the Worker, so that it is still alive here.
+    ~Worker() {
+        KeSetEvent(&stop, 0, FALSE);
+        ksim::SimClock::WaitForIdle();
+        CloseThreadHandle();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Does nothing when the handle is closed already.
+    void CloseThreadHandle() {
+        if (handle == nullptr)
+            return;
+        ZwClose(handle);
+        handle = nullptr;
+    }
+
     KEVENT stop;
+    // The open handle of the thread, null when there is none.
+    HANDLE handle = nullptr;
     std::atomic<int> loops{0};
     // Starts at a level the test does not expect, so PASSIVE_LEVEL can only have come from the
     // thread.
@@ -36,18 +58,16 @@
 
 TEST(SystemThread, RunsAtPassiveAndIsJoinedThroughItsObject) {
     ksim::SimClockScope clock;
-    Worker w;
-    KeInitializeEvent(&w.stop, NotificationEvent, FALSE);
-    HANDLE handle;
-    ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+    Worker w{FALSE};
+    ASSERT_EQ(PsCreateSystemThread(&w.handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
                                    WorkerMain, &w),
               STATUS_SUCCESS);
     PVOID thread;
     ASSERT_NE(PsThreadType, nullptr);
-    ASSERT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
+    ASSERT_EQ(ObReferenceObjectByHandle(w.handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
                                         &thread, nullptr),
               STATUS_SUCCESS);
-    ZwClose(handle);
+    w.CloseThreadHandle();
     ksim::SimClock::AdvanceMs(15000); // three 5 s time-outs, no wall-clock time
     // Lets the worker count its third time-out before loops is read.
     ksim::SimClock::WaitForIdle();
@@ -64,18 +84,16 @@
 
 TEST(SystemThread, ObjectReferenceNeverDroppedIsALeak) {
     ksim::SimClockScope clock;
-    Worker w;
     // Already signalled, so the worker's first wait succeeds and it ends without the clock moving.
-    KeInitializeEvent(&w.stop, NotificationEvent, TRUE);
-    HANDLE handle;
-    ASSERT_EQ(PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+    Worker w{TRUE};
+    ASSERT_EQ(PsCreateSystemThread(&w.handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
                                    WorkerMain, &w),
               STATUS_SUCCESS);
     PVOID thread;
-    ASSERT_EQ(ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
+    ASSERT_EQ(ObReferenceObjectByHandle(w.handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode,
                                         &thread, nullptr),
               STATUS_SUCCESS);
-    ZwClose(handle);
+    w.CloseThreadHandle();
     EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr),
               STATUS_SUCCESS);
     {
@@ -89,14 +107,21 @@
 }
 
 TEST(SystemThread, CreationAtDispatchIsReported) {
+    ksim::SimClockScope clock;
     ksim::SimVerifierCapture capture;
+    // No thread should start. If one does, it gets a valid context and ends at its first wait, so
+    // the expectations below report the fault.
+    Worker w{TRUE};
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     HANDLE handle;
     NTSTATUS status =
-        PsCreateSystemThread(&handle, 0, nullptr, nullptr, nullptr, WorkerMain, nullptr);
+        PsCreateSystemThread(&handle, 0, nullptr, nullptr, nullptr, WorkerMain, &w);
     // Back to the old level before the expectations run.
     KeLowerIrql(old);
+    // The handle means something only after a success; the Worker then closes it.
+    if (NT_SUCCESS(status))
+        w.handle = handle;
     EXPECT_FALSE(NT_SUCCESS(status));
     EXPECT_TRUE(capture.Fired(ksim::SimCheck::PassiveOnlyAtDispatch));
 }
